The library add tests repeat the same steps and checks by hand, and the copies have drifted apart. The ID count is kept both in memory and in the library file. However, the test that reuses a freed slot in the middle looks only at the file, and the test that updates a changed track looks only at memory, so a mismatch between the two can go unnoticed there. Please state the ID count check, the row-to-record comparison and the retag-and-update steps once each, have those two tests check both counts, and keep every existing check.

The weakness here is repetition that is no longer consistent. The ID count lives in two places, the global `IdCount` and the `ID_COUNT` key that `General` reads from the library file. Some tests compare both with the same number in two adjacent lines. The middle-slot test compares only `ID_COUNT` with "3", and the update test compares only `IdCount` with 2. Nothing in those lines suggests that the second half is left out on purpose, so I take it for an oversight of copying.

The gap matters because the store has to keep the two values in step. The comment on `Get_ID` in `records.h` says that it keeps `IdCount` and `ID_COUNT` in step with the free list. Suppose reusing slot 2 wrongly raises `IdCount` to 4 while the file still says "3". The present middle-slot test accepts that, because it reads the file alone. With both values compared against 3, the same state fails on `IdCount`.

The update test has the mirror case. If `UpdateLibraryEntry` took a new ID in the file and left "3" under `ID_COUNT` while `IdCount` stayed 2, the present line `EXPECT_EQ(IdCount, 2)` would pass. The new check also expects "2" from the file, so it fails there. On correct code both tests keep passing: two tracks were added in the update test, which makes the count 2 in both places, and reusing a freed slot does not need a new one.

`AddTest` is at present only an alias of `TracksTest`, so it has no room for helpers of its own. I turn it into a small class derived from `TracksTest`. The suite name stays `AddTest`, and the inherited members such as `List()`, `General` and `window` remain reachable. I prefer this to free functions, which would need the fixture's list, window and file reader passed in on each call. I also prefer it to extending `TracksTest`, because that class is shared and these checks concern adding and updating.

The first helper, `ExpectIdCount`, takes one number and compares it with `IdCount` directly and with `ID_COUNT` through `QString::number`. For 9 this gives the same text "9" that the freed-last-slot test spells out today, so nothing is loosened. One argument also means that the two expected values cannot be mistyped differently. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do, so both values are reported when both are wrong.

The second helper, `RowRecordText`, gives a row's column texts joined by '|', which is what its stored record should hold. The two freed-slot tests build that join inline, and the update test builds it from `after`, which is `List().RowTexts(row)` read just before, so the helper yields the same text. I leave `expected.join` in the first test alone. It compares the record with hand-written values instead of with the row, and that independence is worth keeping.

The third helper covers the steps that the update test goes through twice: write `new.mp3` in `DataFolder`, put it in the place of the track, and call `UpdateLibraryEntry`. What differs between the two rounds is the tags, first "New Title" with an empty artist and later just the artist "Back". `RetagAndUpdate` therefore takes the tags together with the path and row that `UpdateLibraryEntry` needs. I could derive the path from the row, but then the second round would depend on what the first update left in the folder and file name columns.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest a fatal failure returns only from the function it stands in. If the replacement failed inside `RetagAndUpdate`, the test would carry on and compare a row that was never updated. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour of ending the test there. It also reports the line of the call, which tells the two rounds apart. The commas inside `Tags{...}` are safe in the macro because they sit within the parentheses of the helper call.

The order of steps in the update test has to stay as it is. The record file is overwritten with "broken" before the second retag, so that call must remain after `WriteAll`, and the check for zero boxes must come before it. The failed-write test keeps its comparison against 3 at the same point, after the check that `records` still holds `broken` and before the free-list checks.

No new test case is needed, since the existing tests are themselves what changes. What they should pin down is that the count in memory and the count in the file agree after a slot is reused in the middle and after a track is updated. The remaining checks keep their expected values, and the program itself is not touched.

@@ -36,7 +36,27 @@
                             QStringLiteral("1")});
 }
 
-using AddTest = TracksTest;
+class AddTest : public TracksTest {
+protected:
+    // The ID count is kept twice, in the global IdCount and under ID_COUNT in the library file,
+    // and the two must agree.
+    void ExpectIdCount(qint32 count) const {
+        EXPECT_EQ(IdCount, count);
+        EXPECT_EQ(General(QStringLiteral("ID_COUNT")), QString::number(count));
+    }
+
+    // The text that the record of `row` should hold: the row's column texts joined by '|'.
+    QString RowRecordText(int row) const { return List().RowTexts(row).join(QLatin1Char('|')); }
+
+    // Puts a file tagged with `tags` in the place of the track at `path` and has its row read
+    // again. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed replacement ends the test.
+    void RetagAndUpdate(const QString& path, int row, const Tags& tags) {
+        const QString written = DataFolder + QStringLiteral("new.mp3");
+        MakeTrack(written, tags);
+        ASSERT_TRUE(ReplaceTrackWithWrittenFile(path, written));
+        window->UpdateLibraryEntry(path, row);
+    }
+};
 
 // Adding to a library sorted by artist, descending, turns sorting off and sets the order back to
 // ascending, so the new track stays as the last row instead of being sorted in among the two
@@ -82,8 +102,7 @@
     // refused further down.
     EXPECT_EQ(RecordText(3), expected.join(QLatin1Char('|')));
     EXPECT_EQ(ReadRecords(records).size(), 3);
-    EXPECT_EQ(IdCount, 3);
-    EXPECT_EQ(General(QStringLiteral("ID_COUNT")), QStringLiteral("3"));
+    ExpectIdCount(3);
     EXPECT_EQ(General(QStringLiteral("ALBUM_COUNT")), QStringLiteral("3"));
     EXPECT_TRUE(ArtistList.Items().contains(QStringLiteral("The Band")));
     EXPECT_TRUE(AlbumList.Items().contains(QStringLiteral("Live")));
@@ -197,8 +216,8 @@
     const QList<Record> all = ReadRecords(records);
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all.at(1).id, 2);
-    EXPECT_EQ(all.at(1).text, List().RowTexts(row).join(QLatin1Char('|')));
-    EXPECT_EQ(General(QStringLiteral("ID_COUNT")), QStringLiteral("3"));
+    EXPECT_EQ(all.at(1).text, RowRecordText(row));
+    ExpectIdCount(3);
     EXPECT_TRUE(ReadFreeIds(freeIds).isEmpty());
 }
 
@@ -217,9 +236,8 @@
     // the same ID.
     EXPECT_EQ(RecordCount(9), 1);
     EXPECT_EQ(ReadRecords(records).size(), 9);
-    EXPECT_EQ(RecordText(9), List().RowTexts(row).join(QLatin1Char('|')));
-    EXPECT_EQ(IdCount, 9);
-    EXPECT_EQ(General(QStringLiteral("ID_COUNT")), QStringLiteral("9"));
+    EXPECT_EQ(RecordText(9), RowRecordText(row));
+    ExpectIdCount(9);
 }
 
 // Whether the add takes a new ID or a freed one, a failed record write gives the ID back. IdCount
@@ -252,8 +270,7 @@
         EXPECT_EQ(List().Count(), rowsBefore);
         EXPECT_EQ(General(QStringLiteral("ALBUM_COUNT")), albumCount);
         EXPECT_EQ(testsupport::ReadAll(records), broken);
-        EXPECT_EQ(IdCount, 3);
-        EXPECT_EQ(General(QStringLiteral("ID_COUNT")), QStringLiteral("3"));
+        ExpectIdCount(3);
         if (c.freeSlot) {
             EXPECT_EQ(FreeIdCount, 1);
             EXPECT_EQ(ReadFreeIds(freeIds), (QVector<qint32>{2}));
@@ -297,27 +314,22 @@
     const QString path = RowPath(row);
     const QStringList before = List().RowTexts(row);
     // The tag loses its artist and gets a new title and a VA mark.
-    MakeTrack(DataFolder + QStringLiteral("new.mp3"), Tags{QString(), QStringLiteral("Album"), QStringLiteral("2"),
-                                                         QStringLiteral("New Title"), QStringLiteral("2020"),
-                                                         QStringLiteral("Jazz"), true});
-    ASSERT_TRUE(ReplaceTrackWithWrittenFile(path, DataFolder + QStringLiteral("new.mp3")));
-
-    window->UpdateLibraryEntry(path, row);
+    ASSERT_NO_FATAL_FAILURE(RetagAndUpdate(
+        path, row, Tags{QString(), QStringLiteral("Album"), QStringLiteral("2"), QStringLiteral("New Title"),
+                        QStringLiteral("2020"), QStringLiteral("Jazz"), true}));
 
     const QStringList after = List().RowTexts(row);
     // The artist is now empty, and the time is measured because the new tag has no TLEN.
     EXPECT_EQ(after.mid(0, 8), (QStringList{"", "Album", "2", "New Title", "00:01", "2020", "Jazz", "Yes"}));
     EXPECT_EQ(after.mid(FieldFolder, 3), before.mid(FieldFolder, 3));
     EXPECT_EQ(after.at(FieldFilelength), QString::number(QFileInfo(path).size()));
-    EXPECT_EQ(RecordText(2), after.join(QLatin1Char('|')));
-    EXPECT_EQ(IdCount, 2);
+    EXPECT_EQ(RecordText(2), RowRecordText(row));
+    ExpectIdCount(2);
     EXPECT_EQ(boxes.Count(), 0);
 
     // A record that cannot be written: the row keeps its new values, the box names the file.
     ASSERT_TRUE(testsupport::WriteAll(records, QByteArrayLiteral("broken")));
-    MakeTrack(DataFolder + QStringLiteral("new.mp3"), Tags{QStringLiteral("Back")});
-    ASSERT_TRUE(ReplaceTrackWithWrittenFile(path, DataFolder + QStringLiteral("new.mp3")));
-    window->UpdateLibraryEntry(path, row);
+    ASSERT_NO_FATAL_FAILURE(RetagAndUpdate(path, row, Tags{QStringLiteral("Back")}));
     // Text(row) is the row's first column, the artist, now taken from the new tag.
     EXPECT_EQ(List().Text(row), QStringLiteral("Back"));
     ASSERT_EQ(boxes.Count(), 1);
